The catalog loading tests hardly cover files written in the opposite byte order to the host's. One such file with revision 1 is rejected and one plain sample is loaded. The bad magic, bad table and bad count images, the unusable hash tables and the interrupted reads are all tried in host order only, so a header word used without swapping could slip through.

Run those cases in both byte orders with the same expected outcome. Also check that a loaded record agrees with its file, and that searches, with or without a hash table, give the same answers in either order.

The loader accepts a catalog in either byte order, and every header word it reads has to be swapped when the order is not the host's. In the present tests for rejected images, only the revision is checked in that situation. The entry "revision 1 in the other byte order" sets `o.swapped`, while the bad magic, the two bad tables and the oversized count all start from a plain `sample()` in host order.

The accepted images have the same imbalance. One entry, "other byte order", loads an unmodified swapped sample and finds "Hello". The empty tables with wild offsets, the hash table past the end and the huge slot count exist in host order only.

The cause is that the case functions take no argument, so byte order can only be expressed by writing another entry. Doubling the table by hand would work, but each new case would then need a twin, and a forgotten twin would go unnoticed. I prefer to give each function a `swapped` parameter and run the whole table once per order. The two dedicated swapped entries then become the second pass of ordinary entries, so their checks are kept.

`set_word` already takes a `swapped` argument, and it has to receive the same value as the image it modifies. Suppose the sample is 97 bytes long. The identifier case stores 89, which is 0x59, at offset 12. If that were written in host order into a swapped file, a correct loader would read 0x59000000. The report would be the same, but the case would no longer test a table that starts inside the file and runs 8 bytes past its end.

The revision shows the opposite mistake. With revision 1 in a swapped file, a loader that skips the swap sees 16777216, and the exact report catches it. The present lines pin that down already, and the new lines keep it, since "revision 1" runs in both orders and expects "not a valid catalog: revision 1" each time.

`header_only` needs the order as well, because the 27-byte image and both empty catalogs come from it. I make `swapped` a required parameter placed before the optional `revision`, so that a caller has to decide. None of the calls I touch passes a revision, so the new position does not disturb them. The empty file has no byte order at all, and it simply runs twice, which costs nothing and keeps the table uniform.

Finding "Hello" is only indirect evidence that a record was filled in correctly. `domain_catalog` documents `byte_swapped` as 1 when the file's order differs from the host's, and it says that the whole file lies in `image`. I therefore add a fixture helper that compares the size, the image bytes, the order flag and the string count with the file that was written. `catalog_shape` reads a header in either order and the file already has a using declaration for it, so it supplies the expected values.

That helper must also hold for the strange images that still load. For empty tables pointing anywhere, the string count is 0 and the image is still the file, so both comparisons are valid. The table pointers are a different matter, because an offset such as 0xFFFFFFF0 has no sensible pointer. I leave pointer checks out of the helper and make them only for a well-formed catalog. I also leave out the hash fields, since what the loader stores for a hash table it declines to use is probably its own affair.

The continued reads benefit from the same comparison. Today the test finds "Hallo" and the 100000-byte string after five interruptions and 777-byte chunks. Comparing the entire image also covers the descriptors and the hash table, where a misplaced chunk might go unnoticed by two searches. The interruption count has to be set again inside the loop, because the first pass uses it up, and the second would otherwise run without any interruption while still seeing `eintr_left` at 0.

None of these cases searches a swapped catalog of realistic size, so I want one more test with about sixty messages, a plural entry and a header. The sample has two messages, which barely exercises bisection or hash probing. With the larger set, I write the file in both orders, each with and without a hash table, and look up every entry. Without the hash table, a failure points to bisection; with it, hash lookup is probably the path taken.

String lengths deserve attention there, because they are also words in the file. A translation of 300 bytes has the length 0x0000012C, which becomes 0x2C010000 if it is read unswapped, so it cannot pass as a valid length in a file this small. The plural entry stores "Datei", a NUL and "Dateien", and `_nl_find_msg` promises a length that includes all forms and the final NUL. Checking `length` against the translation size plus one pins this down for every entry.

The header entry in that test also carries a three-form plural rule. The rule is text and has no byte order of its own, but the loader can only reach it through swapped descriptors. I expect a count of 3 and the values 0, 1 and 2 for the counts 1, 2 and 5. The header names no charset, so no conversion should come into play and the stored text can be compared directly.

I considered a value-parameterised fixture instead of loops. It would put the byte order in the test name, but it would also rename existing tests and split one suite into two. Nested loops suit the table style already used here, and a trace message with the case name and the order identifies a failure just as well. Each pass writes a fresh file through `load` or `put`, so no node sees the file of the other order.

The checks inside the loops stay as strict as they are. In particular, the live block count is still taken before each load and compared while the node exists, so a leak in the swapped path would show up under its own trace. I also clear `candidate_reports` on every pass where the reports are compared, because otherwise the second order would see the reports of the first.

@@ -1,6 +1,7 @@
 // Loading catalog files: which files load, which are rejected and why, how
 // reads are continued, the plural rule taken from the header, and what an
-// allocation failure at each step leaves behind.
+// allocation failure at each step leaves behind.  Images accepted or rejected
+// for their content, and continued reads, are tried in both byte orders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 using tolk_test::catalog_shape;
 using tolk_test::CatalogEntry;
 using tolk_test::CatalogOptions;
+using tolk_test::CatalogShape;
 using tolk_test::find;
 using tolk_test::header_entry;
 using tolk_test::OwnedNode;
+using tolk_test::plural_entry;
 using tolk_test::set_word;
 
 // Each test builds a catalog image as a string, stores it in a sandbox file, loads it on a node,
@@ -53,128 +56,164 @@
     return c->plural_rule == tolk::plural_default_rule() &&
            c->plural_count == tolk::kDefaultPluralCount;
   }
+
+  // Options for a file in the host's byte order or, with SWAPPED, in the other one.
+  static CatalogOptions in_order(bool swapped) {
+    CatalogOptions options;
+    options.swapped = swapped;
+    return options;
+  }
+
+  static const char *order_name(bool swapped) {
+    return swapped ? "other byte order" : "host byte order";
+  }
+
+  // Checks that record C describes the file BYTES it was loaded from. The table pointers are left
+  // out, since an empty catalog may give offsets that point nowhere.
+  static void expect_record_of(const std::string &bytes, const domain_catalog *c) {
+    const CatalogShape shape = catalog_shape(bytes);
+    ASSERT_EQ(c->image_size, bytes.size());
+    // The image keeps the writer's byte order, so it equals the file byte for byte.
+    EXPECT_EQ(std::memcmp(c->image, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(c->byte_swapped, shape.swapped ? 1 : 0);
+    EXPECT_EQ(c->string_count, shape.count);
+  }
 };
 
-// A 28-byte header: magic, revision, N, identifiers, translations, S, hash.
+// A 28-byte header: magic, revision, N, identifiers, translations, S, hash,
+// in the host's byte order or, with SWAPPED, in the other one.
 std::string header_only(uint32_t n, uint32_t ids, uint32_t trans, uint32_t s, uint32_t hash,
-                        uint32_t revision = 0) {
+                        bool swapped, uint32_t revision = 0) {
   std::string bytes(28, '\0');
   // Word i lands at byte 4 * i, which gives the offsets the tests patch by hand: 8 for N, 12 for
   // identifiers, 16 for translations, 20 for S and 24 for the hash table.
   const uint32_t words[] = {0x950412de, revision, n, ids, trans, s, hash};
-  for (int i = 0; i < 7; ++i) set_word(bytes, 4 * i, words[i]);
+  for (int i = 0; i < 7; ++i) set_word(bytes, 4 * i, words[i], swapped);
   return bytes;
 }
 
 TEST_F(CatalogLoad, RejectedImagesLeaveASettledNodeWithoutCatalogAndNoMemory) {
   struct Case {
     const char *name;
-    std::function<std::string()> bytes;
+    std::function<std::string(bool swapped)> bytes;
     const char *report;
   };
-  // Each image breaks one check, and the exact report shows which one stopped it. In the swapped
-  // case the report must still read "revision 1": a revision taken without swapping would print as
-  // 16777216.
+  // Each image breaks one check, and the exact report shows which one stopped it. The report must
+  // be the same in either byte order: a revision taken without swapping, for example, would print
+  // as 16777216 instead of 1. The words bent by hand are written in the order of the image.
   const Case cases[] = {
-      {"empty file", [] { return std::string(); }, "not a valid catalog: too short"},
-      {"27 bytes", [] { return header_only(0, 28, 28, 0, 28).substr(0, 27); },
+      {"empty file", [](bool) { return std::string(); }, "not a valid catalog: too short"},
+      {"27 bytes",
+       [](bool swapped) { return header_only(0, 28, 28, 0, 28, swapped).substr(0, 27); },
        "not a valid catalog: too short"},
       {"wrong magic",
-       [] {
-         std::string b = sample();
-         set_word(b, 0, 0x950412df);
+       [](bool swapped) {
+         std::string b = sample(in_order(swapped));
+         set_word(b, 0, 0x950412df, swapped);
          return b;
        },
        "not a valid catalog: bad magic"},
-      {"revision 1", [] { CatalogOptions o; o.revision = 1; return sample(o); },
-       "not a valid catalog: revision 1"},
-      {"revision 1 in the other byte order",
-       [] { CatalogOptions o; o.revision = 1; o.swapped = true; return sample(o); },
+      {"revision 1",
+       [](bool swapped) {
+         CatalogOptions o = in_order(swapped);
+         o.revision = 1;
+         return sample(o);
+       },
        "not a valid catalog: revision 1"},
       {"identifier table past the end",
-       [] {
-         std::string b = sample();
+       [](bool swapped) {
+         std::string b = sample(in_order(swapped));
          // Two entries of 8 bytes need 16, so a table that starts 8 bytes before the end begins
          // inside the file and runs 8 bytes past it. Checking only the start would let it through.
-         set_word(b, 12, static_cast<uint32_t>(b.size()) - 8);
+         set_word(b, 12, static_cast<uint32_t>(b.size()) - 8, swapped);
          return b;
        },
        "not a valid catalog: identifier table outside the file"},
       {"translation table wrapping around 32 bits",
-       [] {
-         std::string b = sample();
+       [](bool swapped) {
+         std::string b = sample(in_order(swapped));
          // 0xFFFFFFF8 plus the table's 16 bytes is 8 when cut to 32 bits, which would look like an
          // end inside the file. The bounds check must not wrap.
-         set_word(b, 16, 0xFFFFFFF8u);
+         set_word(b, 16, 0xFFFFFFF8u, swapped);
          return b;
        },
        "not a valid catalog: translation table outside the file"},
       {"count too large for the file",
-       [] {
-         std::string b = sample();
+       [](bool swapped) {
+         std::string b = sample(in_order(swapped));
          // 0x20000000 entries of 8 bytes make exactly 2^32, or 0 in 32 bits, so a wrapped product
          // would pass as an empty table. The identifier table is the one reported, though the
          // translation table is too large as well.
-         set_word(b, 8, 0x20000000u);
+         set_word(b, 8, 0x20000000u, swapped);
          return b;
        },
        "not a valid catalog: identifier table outside the file"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    candidate_reports.clear();
-    const int64_t before = tolk::fault::live_blocks();
-    auto node = load(c.bytes());
-    EXPECT_EQ(node->get()->settled, 1);
-    EXPECT_EQ(node->catalog(), nullptr);
-    // Taken while the node still exists, so the image must have been released by the failed load
-    // itself and not by the node's destructor.
-    EXPECT_EQ(tolk::fault::live_blocks(), before);
-    EXPECT_EQ(candidate_reports, std::vector<std::string>{c.report});
-    EXPECT_EQ(find(*node, "Hello"), "(none)");
+  for (bool swapped : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << order_name(swapped));
+      candidate_reports.clear();
+      const int64_t before = tolk::fault::live_blocks();
+      auto node = load(c.bytes(swapped));
+      EXPECT_EQ(node->get()->settled, 1);
+      EXPECT_EQ(node->catalog(), nullptr);
+      // Taken while the node still exists, so the image must have been released by the failed load
+      // itself and not by the node's destructor.
+      EXPECT_EQ(tolk::fault::live_blocks(), before);
+      EXPECT_EQ(candidate_reports, std::vector<std::string>{c.report});
+      EXPECT_EQ(find(*node, "Hello"), "(none)");
+    }
   }
 }
 
 TEST_F(CatalogLoad, AcceptsEdgeImagesThatAreStillSafeToSearch) {
   struct Case {
     const char *name;
-    std::function<std::string()> bytes;
+    std::function<std::string(bool swapped)> bytes;
     bool hello_found;
   };
   // With N=0 the table offsets do not matter, even when they point far outside the file. A bad
   // hash table costs only the faster lookup: "Hello" must still be found through the sorted
-  // tables.
+  // tables. All of this holds in either byte order.
   const Case cases[] = {
-      {"exactly the header, N=0, S=0", [] { return header_only(0, 28, 28, 0, 28); }, false},
+      {"exactly the header, N=0, S=0",
+       [](bool swapped) { return header_only(0, 28, 28, 0, 28, swapped); }, false},
       {"empty tables pointing anywhere",
-       [] { return header_only(0, 0xFFFFFFF0u, 0x7FFFFFFFu, 0, 0xFFFFFFFFu); }, false},
+       [](bool swapped) {
+         return header_only(0, 0xFFFFFFF0u, 0x7FFFFFFFu, 0, 0xFFFFFFFFu, swapped);
+       },
+       false},
       {"hash table past the end: not used, searches bisect",
-       [] {
-         std::string b = sample();
+       [](bool swapped) {
+         std::string b = sample(in_order(swapped));
          // Leaves room for a single 4-byte slot before the end of the file.
-         set_word(b, 24, static_cast<uint32_t>(b.size()) - 4);
+         set_word(b, 24, static_cast<uint32_t>(b.size()) - 4, swapped);
          return b;
        },
        true},
       {"slot count too large: not used",
-       [] {
-         std::string b = sample();
-         set_word(b, 20, 0xFFFFFFFFu);
+       [](bool swapped) {
+         std::string b = sample(in_order(swapped));
+         set_word(b, 20, 0xFFFFFFFFu, swapped);
          return b;
        },
        true},
-      {"other byte order", [] { CatalogOptions o; o.swapped = true; return sample(o); }, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    candidate_reports.clear();
-    auto node = load(c.bytes());
-    ASSERT_NE(node->catalog(), nullptr);
-    EXPECT_EQ(candidate_reports, std::vector<std::string>{"found"});
-    EXPECT_TRUE(has_default_plural_pair(node->catalog()));
-    EXPECT_EQ(find(*node, "Hello"), c.hello_found ? "Hallo" : "(none)");
-    EXPECT_EQ(find(*node, ""), "(none)");
-    EXPECT_EQ(find(*node, "Nothing"), "(none)");
+      {"sample as written", [](bool swapped) { return sample(in_order(swapped)); }, true},
+  };
+  for (bool swapped : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << order_name(swapped));
+      candidate_reports.clear();
+      const std::string bytes = c.bytes(swapped);
+      auto node = load(bytes);
+      ASSERT_NE(node->catalog(), nullptr);
+      EXPECT_EQ(candidate_reports, std::vector<std::string>{"found"});
+      expect_record_of(bytes, node->catalog());
+      EXPECT_TRUE(has_default_plural_pair(node->catalog()));
+      EXPECT_EQ(find(*node, "Hello"), c.hello_found ? "Hallo" : "(none)");
+      EXPECT_EQ(find(*node, ""), "(none)");
+      EXPECT_EQ(find(*node, "Nothing"), "(none)");
+    }
   }
 }
 
@@ -207,6 +246,54 @@
   EXPECT_EQ(candidate_reports,
             (std::vector<std::string>{"absent", "not a valid catalog: not a regular file",
                                       "not a valid catalog: not a regular file"}));
+}
+
+// The same messages in either byte order, with and without a hash table: the
+// record describes its file, and every search gives the same answer.
+TEST_F(CatalogLoad, ByteOrderChangesNoAnswer) {
+  std::vector<CatalogEntry> entries = {
+      header_entry("", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;"),
+      plural_entry("file", "files", {"Datei", "Dateien"}),
+      // A length that fills more than one byte of its word.
+      {"Long", std::string(300, 'y')}};
+  // Enough messages that a search has to take several steps.
+  for (int i = 0; i < 60; ++i)
+    entries.push_back({"message " + std::to_string(i), "Nachricht " + std::to_string(i)});
+  for (bool swapped : {false, true}) {
+    for (bool hash : {true, false}) {
+      SCOPED_TRACE(testing::Message() << order_name(swapped) << (hash ? "" : ", no hash table"));
+      candidate_reports.clear();
+      CatalogOptions options = in_order(swapped);
+      options.hash = hash;
+      const std::string bytes = build_catalog(entries, options);
+      const CatalogShape shape = catalog_shape(bytes);
+      // Shows that the image really has the order and the size this pass is about.
+      ASSERT_EQ(shape.swapped, swapped);
+      ASSERT_EQ(shape.count, entries.size());
+      auto node = load(bytes);
+      const domain_catalog *catalog = node->catalog();
+      ASSERT_NE(catalog, nullptr);
+      EXPECT_EQ(candidate_reports, std::vector<std::string>{"found"});
+      expect_record_of(bytes, catalog);
+      EXPECT_EQ(catalog->identifiers - catalog->image, shape.identifiers);
+      EXPECT_EQ(catalog->translations - catalog->image, shape.translations);
+      // The rule is text, but the loader reaches it through the descriptors.
+      EXPECT_EQ(catalog->plural_count, 3u);
+      ASSERT_NE(catalog->plural_rule, nullptr);
+      EXPECT_EQ(tolk::plural_evaluate(catalog->plural_rule, 1), 0u);
+      EXPECT_EQ(tolk::plural_evaluate(catalog->plural_rule, 2), 1u);
+      EXPECT_EQ(tolk::plural_evaluate(catalog->plural_rule, 5), 2u);
+      for (const CatalogEntry &e : entries) {
+        // A plural entry is searched by its singular, the part before the first NUL, and gives all
+        // its forms.
+        size_t length = 0;
+        EXPECT_EQ(find(*node, e.id.c_str(), &length), e.translation) << e.id.c_str();
+        EXPECT_EQ(length, e.translation.size() + 1) << e.id.c_str();
+      }
+      EXPECT_EQ(find(*node, "files"), "(none)");
+      EXPECT_EQ(find(*node, "message 60"), "(none)");
+    }
+  }
 }
 
 TEST_F(CatalogLoad, ANodeIsLoadedOnceWhateverTheOutcome) {
@@ -230,17 +317,25 @@
   // Far larger than one chunk: at 777 bytes a read, this string alone takes at least 129 reads, so
   // a loader that stopped at a short count would lose most of it.
   std::string big(100000, 'x');
-  const std::string path = put(build_catalog({{"Hello", "Hallo"}, {"Big", big}}));
-  tolk_test::read_faults.eintr_left = 5;
-  tolk_test::read_faults.chunk = 777;
-  OwnedNode node(path);
-  _nl_load_domain(node.get(), nullptr);
-  ASSERT_NE(node.catalog(), nullptr);
-  // Shows that all five interruptions really happened during the load; otherwise the test could
-  // pass without exercising the retry.
-  EXPECT_EQ(tolk_test::read_faults.eintr_left, 0);
-  EXPECT_EQ(find(node, "Hello"), "Hallo");
-  EXPECT_EQ(find(node, "Big"), big);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(order_name(swapped));
+    const std::string bytes =
+        build_catalog({{"Hello", "Hallo"}, {"Big", big}}, in_order(swapped));
+    const std::string path = put(bytes);
+    // Armed for each pass, since a load uses the interruptions up.
+    tolk_test::read_faults.eintr_left = 5;
+    tolk_test::read_faults.chunk = 777;
+    OwnedNode node(path);
+    _nl_load_domain(node.get(), nullptr);
+    ASSERT_NE(node.catalog(), nullptr);
+    // Shows that all five interruptions really happened during the load; otherwise the test could
+    // pass without exercising the retry.
+    EXPECT_EQ(tolk_test::read_faults.eintr_left, 0);
+    // Compares the whole image, so a chunk put in the wrong place shows wherever it lies.
+    expect_record_of(bytes, node.catalog());
+    EXPECT_EQ(find(node, "Hello"), "Hallo");
+    EXPECT_EQ(find(node, "Big"), big);
+  }
 }
 
 TEST_F(CatalogLoad, FailedReadsRejectTheFileAndReleaseTheImage) {
